The stand-in for the file companion ignores the directory descriptor that the library passes and reaches the file through the directory's path instead. A library that passes a wrong or closed descriptor therefore still passes its tests, although the real companion works inside that descriptor. Both calls should act on the named file inside the open directory they are given, and fail with a file error when that is not possible. A replacement that fails should leave the old file as it was. Recorded calls and configured refusals must stay the same, though the message of a genuinely failed replacement may differ.

Both companion functions here declare their first parameter as a bare `int`, without a name, so the descriptor is dropped on entry. Each function builds `filepath` from `directory_path` and `name`, and the apply functions work on that path: `g_file_set_contents()` for the contents and `g_chmod()` for the mode. The comment above `mirelo_replace_file_at` even says that the fake writes through the path.

That contradicts the companion's interface. `mirelo_file.h` says of `directory_path` that it is for messages only, and that `name` is the file inside `directory_fd`. The fake has this backwards: the argument that decides where the real companion writes has no effect, and the argument that serves messages decides everything. A mistake in how the library opens, keeps or passes its descriptor cannot show up in any test that uses this fake.

Take a replace with descriptor -1, path `/tmp/t/conf`, name `a.conf`, contents `k=5\n` and mode 0644, where the directory exists and is writable. Today the call writes `/tmp/t/conf/a.conf` and returns `TRUE`. Once the fake works inside the descriptor, `openat()` fails with `EBADF`, the call returns `FALSE` with `G_FILE_ERROR_BADF`, and no file is touched. The record still holds `/tmp/t/conf/a.conf`, four bytes and mode 0644, because recording comes before `behave()`.

The quieter mistake is a descriptor that is valid but belongs to another directory, say `/tmp/t/other` passed together with the path `/tmp/t/conf`. Today the file appears in `conf` and the test is satisfied. With the new code it appears in `other`, so a test that reads the file back from `conf` finds the old contents or no file at all. I do not need a separate comparison of the descriptor with the path, because the file ending up in the wrong place is already the signal.

I considered exactly such a comparison: `fstat()` on the descriptor, `stat()` on the path, and a refusal when they differ. It would leave the path-based writing alone, but it would also refuse a directory that was renamed after it was opened, which is a case where a descriptor is meant to keep working. Acting through the descriptor follows the interface directly and needs no rule of its own.

The descriptor has to travel from the extern functions to the apply functions. `Call` looks like the natural carrier, but it is declared in the header and is what tests read as a record, so I leave it alone. A small `Target` in the anonymous namespace, with the descriptor and the name, goes through `behave()` next to the call. `behave()` then no longer needs `filepath`, since `call.path` holds the same string. A configured refusal therefore keeps its text, "fake companion refused" followed by the path.

For the mode call, the change is from `g_chmod()` to `fchmodat()` with flags 0. Like `g_chmod()`, it follows a symbolic link, so the fake remains more lenient there than the real companion, whose interface refuses links. Making the fake stricter about file kinds is a different question. The mask stays as well: a passed mode of 0100644 is applied as 0644 and recorded as 0100644, both before and after. The "fake chmod failed" text also stays.

Replacing the contents takes more work, because GLib has no variant of `g_file_set_contents()` that accepts a directory descriptor. Opening the target with `O_TRUNC` through `openat()` would be the shortest route, but it would fail on an existing file whose mode denies writing, where a rename succeeds, and it would destroy the old contents if the write then failed. So I create a temporary file inside the descriptor, write it, set its mode and rename it over the name with `renameat()`.

The order of those steps matters. The mode comes after the contents because a write can clear the set-user-ID and set-group-ID bits, and it comes before the rename so that a failure leaves the target untouched. The present order is different: `g_file_set_contents()` completes the replacement first and `apply_mode()` runs afterwards. If that second step fails, the call reports failure although the new contents are already in place. The interface promises that the target is left as it was in that situation, so the new order is closer to it. I use `fchmod()`, which ignores the process umask just as the present chmod does.

The temporary name is built from the process id and does not include the target's name. Deriving it from the target would make it longer than the target, which breaks for a name that is already at the length limit. The process id keeps two test programs that share a directory from colliding. Within one process the fake already relies on unlocked globals, so overlapping calls are not supported anyway. `O_EXCL` makes sure that an existing entry of that name causes an error and is not overwritten.

Real failures keep a `G_FILE_ERROR` code derived from `errno`. A directory at the target's name makes `renameat()` fail with `EISDIR`, which becomes `G_FILE_ERROR_ISDIR`, the code the interface names for a directory. The wording does change, because GLib's own message is replaced by one that names the failed step, the path and the system's reason. The error has to be set before `close()` and `unlinkat()` run, since either of them may overwrite `errno`, and the temporary file is removed on every failure after it was created. I do not sync anything, because durability cannot be observed by a test that reads the file back in the same run.

Two comments become false and have to change with the code. One is the explanation that the fake writes through the path. The other, in the mode function, says that a replacement's mode goes straight to `apply_mode()`. After this, `apply_contents()` sets the mode itself on the temporary file. The count in `mode_calls` is unaffected, because a replacement still never passes through `mirelo_set_file_mode_at`, and the write tests that expect `mode_call_count()` to be 0 depend on that.

The existing tests read `last_call()`, `last_mode_call()` and the two counts, and all of these are filled in before the apply step, from the same arguments as today. What could change is a test in which the library's descriptor and path disagree. Probably there is none, because the library most likely opens the directory it names. If one does turn up, it is worth looking at on its own merits, since the real companion would follow the descriptor too.

A test for the new behaviour should call the companion functions directly with chosen descriptors. It should pin down that -1 gives `FALSE` with `G_FILE_ERROR_BADF` for both calls, and that a descriptor for one directory combined with the path of another changes the file behind the descriptor while `last_call().path` shows the path as passed. A third case should replace a name that is a directory and check for `G_FILE_ERROR_ISDIR`, with the directory still there and no temporary file left beside it. Contents with an embedded NUL byte are worth including too, since the write loop goes by `call.length` and must not stop at the NUL.

@@ -1,13 +1,19 @@
 /*
  * Defines the two companion calls under their C names, so that a test sees what the library passes
  * them and decides how they end. Each call is counted and recorded first, then goes to behave(),
- * which refuses it or lets the matching apply function change the real file. The state is plain
+ * which refuses it or lets the matching apply function change the real file, inside the open
+ * directory that the library passed, as the real companion does. The state is plain
  * globals that outlast a test and have no lock, so reset() and then the wanted behaviour have to
  * come before the library call, and the records are read after it.
  */
 #include "fake_companion.h"
 
-#include <glib/gstdio.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "mirelo_file.h"
 
@@ -20,6 +26,12 @@
   gint failure_code = G_FILE_ERROR_FAILED;
 };
 
+// Where the file of a call is reached. The path in the record only serves tests and messages.
+struct Target {
+  int directory_fd;
+  const gchar *name;
+};
+
 // Kept apart so that replacing a file can succeed while a separate mode change fails.
 Conduct contents_conduct;
 Conduct mode_conduct;
@@ -30,38 +42,73 @@
 
 // The recorded call's outcome: what set_behaviour() asked for, the file changed by @apply when
 // that is to write.
-gboolean behave(const Conduct &conduct, const gchar *filepath, GError **error,
-                gboolean (*apply)(const Call &, GError **), const Call &call) {
+gboolean behave(const Conduct &conduct, const Target &target, GError **error,
+                gboolean (*apply)(const Target &, const Call &, GError **), const Call &call) {
   switch (conduct.behaviour) {
     case Behaviour::kWrite:
-      return apply(call, error);
+      return apply(target, call, error);
     case Behaviour::kFailWithoutError:
       return FALSE;
     case Behaviour::kFailWithError:
       // g_set_error() does nothing when the caller passed no error location, so a refusal works
       // for such callers too.
       g_set_error(error, G_FILE_ERROR, conduct.failure_code, "fake companion refused %s",
-                  filepath);
+                  call.path.c_str());
       return FALSE;
   }
   return FALSE;
 }
 
-gboolean apply_mode(const Call &call, GError **error) {
+gboolean apply_mode(const Target &target, const Call &call, GError **error) {
   // The mask drops the file type bits: a mode of 0100644 is applied as 0644, while the record
   // keeps the value as it was passed.
-  if (g_chmod(call.path.c_str(), static_cast<mode_t>(call.mode) & 07777) == 0)
+  if (fchmodat(target.directory_fd, target.name, static_cast<mode_t>(call.mode) & 07777, 0) == 0)
     return TRUE;
   g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno), "fake chmod failed");
   return FALSE;
 }
 
-gboolean apply_contents(const Call &call, GError **error) {
-  // The mode comes second because the file must exist first. If writing fails, && skips the mode
-  // step, so the error already set is not set again.
-  return g_file_set_contents(call.path.c_str(), call.contents.data(),
-                             static_cast<gssize>(call.length), error) &&
-         apply_mode(call, error);
+// Sets @error from errno for the @step of a replacement that failed, and returns FALSE.
+gboolean fail_step(const Call &call, const gchar *step, GError **error) {
+  const int code = errno;
+  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "fake %s of %s failed: %s",
+              step, call.path.c_str(), g_strerror(code));
+  return FALSE;
+}
+
+// Writes the whole contents to @fd, in several pieces if need be. On failure errno says why.
+bool write_contents(int fd, const Call &call) {
+  gsize done = 0;
+  while (done < call.length) {
+    const ssize_t count = write(fd, call.contents.data() + done, call.length - done);
+    if (count >= 0)
+      done += static_cast<gsize>(count);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+gboolean apply_contents(const Target &target, const Call &call, GError **error) {
+  // The temporary name leaves out the target's, which may already be as long as a name can be.
+  const std::string temporary = ".fake-companion-" + std::to_string(getpid());
+  const int fd = openat(target.directory_fd, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return fail_step(call, "open", error);
+  // The mode comes after the contents, since writing may clear its set-ID bits, and before the
+  // rename, so that a failure leaves the target as it was.
+  gboolean replaced = TRUE;
+  if (!write_contents(fd, call))
+    replaced = fail_step(call, "write", error);
+  else if (fchmod(fd, static_cast<mode_t>(call.mode) & 07777) != 0)
+    replaced = fail_step(call, "chmod", error);
+  else if (renameat(target.directory_fd, temporary.c_str(), target.directory_fd, target.name) != 0)
+    replaced = fail_step(call, "rename", error);
+  close(fd);
+  if (!replaced)
+    unlinkat(target.directory_fd, temporary.c_str(), 0);
+  return replaced;
 }
 
 }  // namespace
@@ -97,10 +144,11 @@
 
 }  // namespace fake_companion
 
-// The library hands the companion an open directory and a name; the fake writes through the
-// path they make, which is what the tests look at.
-extern "C" gboolean mirelo_replace_file_at(int, const gchar *directory_path, const gchar *name,
-                                          const MireloFileOwner *, const gchar *contents,
+// The library hands the companion an open directory and a name; the fake writes through them and
+// records the path that @directory_path and the name make, which is what the tests look at.
+extern "C" gboolean mirelo_replace_file_at(int directory_fd, const gchar *directory_path,
+                                          const gchar *name, const MireloFileOwner *,
+                                          const gchar *contents,
                                           gsize length, gint mode, GError **error) {
   ++fake_companion::calls;
   gchar *filepath = g_build_filename(directory_path, name, NULL);
@@ -109,22 +157,24 @@
   fake_companion::last.contents.assign(contents, length);
   fake_companion::last.length = length;
   fake_companion::last.mode = mode;
-  const gboolean written = fake_companion::behave(fake_companion::contents_conduct, filepath,
-                                                  error, fake_companion::apply_contents,
+  const gboolean written = fake_companion::behave(fake_companion::contents_conduct,
+                                                  {directory_fd, name}, error,
+                                                  fake_companion::apply_contents,
                                                   fake_companion::last);
   g_free(filepath);
   return written;
 }
 
-extern "C" gboolean mirelo_set_file_mode_at(int, const gchar *directory_path, const gchar *name,
-                                           gint mode, GError **error) {
-  // Counts direct calls only: the mode a replacement applies goes straight to apply_mode() and
-  // leaves this number alone.
+extern "C" gboolean mirelo_set_file_mode_at(int directory_fd, const gchar *directory_path,
+                                           const gchar *name, gint mode, GError **error) {
+  // Counts direct calls only: a replacement sets its mode in apply_contents() and leaves this
+  // number alone.
   ++fake_companion::mode_calls;
   gchar *filepath = g_build_filename(directory_path, name, NULL);
   fake_companion::last_mode.path = filepath;
   fake_companion::last_mode.mode = mode;
-  const gboolean changed = fake_companion::behave(fake_companion::mode_conduct, filepath, error,
+  const gboolean changed = fake_companion::behave(fake_companion::mode_conduct,
+                                                  {directory_fd, name}, error,
                                                   fake_companion::apply_mode,
                                                   fake_companion::last_mode);
   g_free(filepath);
